With tracing on, foldBinPlanes logs a heading and the 63 counts for each of the three bin planes. It does not say what the counts were made from. A nearly empty histogram may come from a plane that is still full of -1 or from bin numbers out of range, and a bin stuck at its limit is easy to miss.

The trace should also state, per plane, how many pixels have a bin, how many have no sample, how many hold any other value, and how many bins are saturated. A plane without host memory should be reported as such. The histograms, the total and the present trace output must stay the same.

When traced is set, foldBinPlanes writes the heading "-------After m_IMSsmth_histograms=" with the plane number, then hands the BC_HIST_BINS counts to LogArray. That is the whole trace for a plane. The counts show where the samples landed, but not how many pixels were left out or why. allocateBinPlanes fills every plane with -1, meaning "no sample", so a plane that no statistics kernel has written contributes nothing. In the trace, that case looks the same as a plane whose kernel wrote values outside the bins.

Saturation is the second blind spot. A histogram count stops at BC_HIST_MAX, which is 1048575, and a reader has to recognise that number among 63 values to know that the count is no longer exact. A frame's worth of pixels in one bin is not absurd for a flat confidence map, so I want the trace to say how many bins stand at the limit.

I put the answer into one extra line per plane, built by a helper local to this file. It walks the plane row by row and sorts each pixel into one of three groups: 0 up to but excluding BC_HIST_BINS, exactly -1, and everything else. It then counts the histogram entries equal to BC_HIST_MAX. The tempting shortcut is to derive the sample count by summing the histogram. That would be wrong as soon as a bin saturates, and it would also be wrong if the histograms carry counts over from earlier folds, which is probably the case. It could not separate -1 from a stray value either. Reading the plane itself avoids all of this.

Take a plane of 4 by 2 pixels, used as plane 0, holding 0, 0, 5, 62, -1, -1, -1 and 70. Today the trace gives the heading ending in 0 and the 63 counts, and nothing mentions the last four pixels. With the new line it also says "BC bin plane 0: binned=4 noSample=3 outside=1 saturatedBins=0", provided that no count was near the limit beforehand. A plane of the same size that still holds its initial fill gives binned=0 noSample=8 outside=0, which tells the reader at once that the kernel has not written it.

A plane may have no host memory, for instance a default-constructed Buffer, whose data() is null. The helper must not touch its rows, so it returns "no host memory" for that plane and leaves out the figures. The fold itself probably passes over such a plane already; I rely on that only for the meaning of the trace, not for safety. The 64-bit pixel counters are more than a plane needs, but they cost nothing here. The value -1 now matters in two places, the initial fill and the classification, so I give it one name, BIN_NO_SAMPLE, and use it in both. The fill value does not change.

The extra pass over each plane is paid only inside the traced branch, so an untraced frame does no more work than before. BcBlend2.cpp passes traceOn(TRACE_BC) for that argument, so the line appears under the existing trace category and needs no new switch. The signature stays as it is. The new line comes after the LogArray call, so the heading and the array keep their order, and the dump keeps its name and its append flag. I extend the doc comment of foldBinPlanes, because it lists what tracing produces.

A test should fold three small planes with traced set and check the line for each: the mixed plane above, one full of -1, and one without storage. Another should start a histogram with a bin already at BC_HIST_MAX and expect saturatedBins=1 when no other bin reaches the limit. It is also worth running the same planes with traced on and off and comparing the histograms and histTotal, since the helper only reads them and the results must match.

@@ -3,9 +3,18 @@
 #include "diagnostics/Logger.h"
 #include "stagekit/KernelArgEntries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zel5 {
+
+namespace {
+
+/// Value of a bin plane pixel that carries no sample.
+constexpr signed char BIN_NO_SAMPLE = -1;
+
+} // namespace
 
 /// \brief Allocates the normalised map and the three aggregation and clamped levels
 /// (level 0 of the aggregation is the normalised map itself) and records the level
@@ -29,13 +38,45 @@
         binPlanes[i] = Buffer<signed char>(w, h, true);
         // -1 is "no sample": until a statistics kernel writes the planes a fold
         // counts nothing (a zeroed plane would count every pixel in bin 0).
-        binPlanes[i].fill(-1);
+        binPlanes[i].fill(BIN_NO_SAMPLE);
         binPlaneIdx[i] = indexNumber(binPlanes[i]);
     }
 }
 
+namespace {
+
+/// \brief The trace line on bin plane p: its pixels with a bin, without a sample and with
+/// any other value, and the bins of its histogram that stand at BC_HIST_MAX.
+std::string binPlaneSummary(int p, const Buffer<signed char>& plane, const BcHistogram& histogram) {
+    const std::string title = "BC bin plane " + std::to_string(p) + ": ";
+    if (plane.data() == nullptr) {
+        return title + "no host memory";
+    }
+    int64_t binned = 0;
+    int64_t noSample = 0;
+    int64_t outside = 0;
+    for (int y = 0; y < plane.height(); ++y) {
+        const signed char* row = plane.row(y);
+        for (int x = 0; x < plane.width(); ++x) {
+            if (row[x] >= 0 && row[x] < BC_HIST_BINS) {
+                ++binned;
+            } else if (row[x] == BIN_NO_SAMPLE) {
+                ++noSample;
+            } else {
+                ++outside;
+            }
+        }
+    }
+    const auto saturated = std::count(histogram.begin(), histogram.end(), BC_HIST_MAX);
+    return title + "binned=" + std::to_string(binned) + " noSample=" + std::to_string(noSample) +
+           " outside=" + std::to_string(outside) + " saturatedBins=" + std::to_string(saturated);
+}
+
+} // namespace
+
 /// \brief Counts the three bin planes into the histograms (plane 0 also into
-/// histTotal) and, with traced set, logs and dumps each histogram.
+/// histTotal) and, with traced set, logs and dumps each histogram and logs a
+/// summary of the plane it was counted from.
 /// \param realizeCount realization number of the dump names
 void foldBinPlanes(const Buffer<signed char> (&binPlanes)[3], std::span<BcHistogram, 3> histograms,
                    int32_t& histTotal, int realizeCount, bool traced) {
@@ -52,6 +93,7 @@
             logger->LogMsg(1, "-------After m_IMSsmth_histograms=" + std::to_string(p));
             logger->LogArray(1, histograms[p].data(), BC_HIST_BINS,
                              std::to_string(realizeCount) + "_BC_IMSsmth_histogram", false);
+            logger->LogMsg(1, binPlaneSummary(p, plane, histograms[p]));
         }
     }
 }
